When an export and the plain path disagree, the failure message in the number walk test prints the sample as raw UTF-8. An unpaired surrogate shows only as a replacement character, a tab or embedded null is hard to see, and trailing blanks are easily missed. The message should make every unit of the failing text identifiable, along with its length and where an embedded null ends it.

The comparison loop in EveryExportAnswersAsThePlainPath streams the entry's name and then the sample through olv::testing::utf8, or the word null when there is no input. That helper is meant for readable text and writes invalid units as U+FFFD. This test is about single units: whether a walk over digits stops in the right place. The units that matter most are therefore the ones the message shows worst.

Take an input of 5261040828 followed by a space, failing in f_KVTElemT_NIP. The present message is f_KVTElemT_NIP(5261040828 ), where the blank is easily overlooked. With the new lines it is f_KVTElemT_NIP of "5261040828 ", length 11. An input holding only the unit 0xD800 now prints a replacement character, which any other unpaired surrogate would print too. The new message shows "\uD800", length 1, so the input can be rebuilt from the log.

An embedded null deserves its own remark. The host block receives the whole u16string, but olv::text builds the view from a null-terminated pointer, so both paths should judge only the units before the first null. For the units 1, 2, null, 3 the present message carries the null as gtest's \0 between the digits. The new one reads "12\u00003", length 4, null at 2, and the index tells the reader how many units the plain path is given. The length alone would mislead here, because it counts units that neither path should read.

I could change utf8 itself, but it belongs to the shared test support and other tests probably rely on its readable output for Polish letters. A local function, spelled, fits better because only this test needs the unit-level view. It keeps printable ASCII as it is, so ordinary digit samples stay easy to read, and writes any other unit as \u with four hexadecimal digits. A backslash is escaped in the same way, so a literal backslash in a sample cannot be mistaken for the start of an escape. A null pointer still prints as null without quotes, which keeps it apart from an empty text, shown as "" with length 0. With utf8 gone from the message, tests/test_support.h probably has no other use here; gtest, string and vector have their own includes, so I drop that header.

The comparisons and the expected answers stay as they are, and gtest evaluates the streamed message only when a comparison fails, so passing samples cost nothing extra. That also means a mistake in the formatting would stay hidden until the day the message is needed. A small test should therefore pin spelled directly: the null pointer, the empty text, a full-width digit with a blank and a tab, an unpaired surrogate, a backslash, and the text with an embedded null.

@@ -13,7 +13,6 @@
 #include "olvenir_p.h"
 #include "platform/check_digits.h"
 #include "rules/rules.h"
-#include "tests/test_support.h"
 
 namespace {
 
@@ -91,6 +90,36 @@
   return texts;
 }
 
+// The input as a failure message shows it: printable ASCII as it is, every other unit (and the
+// backslash) as \uXXXX, then the length and the index of the null that ends the host's text early.
+std::string spelled(const std::u16string* input) {
+  if (!input) return "null";
+  std::string out = "\"";
+  for (const char16_t c : *input) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 15];
+  }
+  out += "\", length " + std::to_string(input->size());
+  const std::size_t null_at = input->find(u'\0');
+  if (null_at != std::u16string::npos) out += ", null at " + std::to_string(null_at);
+  return out;
+}
+
+TEST(NumberWalkTest, MessagesSpellEveryUnit) {
+  const std::u16string empty, mixed = u"\uFF11 2\t", lone = u"\xD800", backslash = u"\\";
+  const std::u16string cut = {u'1', u'2', u'\0', u'3'};
+  EXPECT_EQ(spelled(nullptr), "null");
+  EXPECT_EQ(spelled(&empty), "\"\", length 0");
+  EXPECT_EQ(spelled(&mixed), "\"\\uFF11 2\\u0009\", length 4");
+  EXPECT_EQ(spelled(&lone), "\"\\uD800\", length 1");
+  EXPECT_EQ(spelled(&backslash), "\"\\u005C\", length 1");
+  EXPECT_EQ(spelled(&cut), "\"12\\u00003\", length 4, null at 2");
+}
+
 TEST(NumberWalkTest, EveryExportAnswersAsThePlainPath) {
   std::vector<std::u16string> texts = sample_texts();
   std::vector<const std::u16string*> inputs = {nullptr};
@@ -104,7 +133,7 @@
     for (const Entry& entry : kEntries) {
       const int want = entry.plain(olv::text(host.get()));
       EXPECT_EQ(entry.walked(host.get()), want)
-          << entry.name << "(" << (input ? olv::testing::utf8(*input) : "null") << ")";
+          << entry.name << " of " << spelled(input);
     }
   }
 }
